The WAV tests leave gaps in what they hold the decoder to. The 32-bit integer format is tried only in mono and float only in stereo. The one sample with a partial last frame has an even length, so a pad byte is never involved. The file with leading extra chunks is decoded but never probed. Please cover 8, 24 and 32-bit stereo, mono float, partial frames in more formats, WAV files cut at every byte, zero channels and 16-bit float. Wherever a WAV decodes in these tests, the probe should have to agree.

The table of WAV cases runs each row through `decodeSound` and then through `probeSound`, and compares channels, rate, samples and frame count. The checks themselves are sound, but the rows are thin. The 32-bit integer row is mono, the float row is stereo, and the only row with a partial last frame is 16-bit stereo. A mistake that shows only for another combination of sample width and channel count could pass unnoticed.

The chunk-walk test has a different gap. It builds a file with extra chunks in front, decodes it, and checks that the samples are 2 and -2 and that the rate is 8000. It does not check the channel count, and it never calls `probeSound`. The header of the codecs says that the probe reads the format and length from the headers, so it also has to find its way past those extra chunks. A probe that handled them wrongly would pass this test today.

The second gap has a clear cause: the comparison of a good file is written out inside each test, so a test checks only what its own copy contains. I want the comparison in one place. `expectFacts` holds the probe to a channel count, a rate and a number of frames. `expectWav` decodes, compares the samples exactly, and then calls `expectFacts` with the frame count it derives from the expected samples.

I keep these as two functions because Ogg Vorbis is lossy. Its round-trip test cannot compare samples exactly, so `expectWav` does not suit it, but its probe checks are the same three comparisons. It can therefore keep its own decode checks and call `expectFacts` with `frames`. A single helper with a tolerance parameter would also work, but it would make the exact WAV comparison look negotiable, which it is not.

There is one GoogleTest detail to respect. An `ASSERT_TRUE` inside a helper returns from that helper only and not from the test that called it. In the WAV table this means that a failed decode skips the remaining checks of that row and the loop goes on to the next one. That is better for a table, since one bad format no longer hides the others. The `SCOPED_TRACE` in the loop still names the row in any failure raised inside the helper.

For the table I add stereo rows for 8, 24 and 32-bit integers and a mono row for float. The expected values have to follow from rules that the table already relies on. The 32-bit row shows that the bytes CD AB 34 12 become 0x1234, so the low bits are cut off and not rounded. By the same rule the 24-bit value 0x800001 gives 0x8000, which is -32768 as an `int16_t`, and 0xFFFFFF gives -1.

Float follows the scaling that the present row shows, where 0.5 becomes 16384 and -1.0 becomes -32767. That is multiplication by 32767 followed by rounding. For 0.25 the product is 8191.75, so I expect 8192, and for -0.25 I expect -8192. I choose these values because neither product lies halfway between two integers, so the test does not depend on how ties are broken. I also leave out a value below -1.0, because the visible rows do not settle which negative limit it would be clamped to.

Partial frames deserve more than one row. The present row has six bytes at four bytes per frame, so `{1, 2}` survives and two bytes are dropped. Six is an even length, however, and RIFF puts a pad byte only after a chunk of odd length. The more interesting input is the 8-bit stereo data 0x81, 0x7F, 0x00. Three bytes make one frame and a half, and the pad byte that follows would complete the second frame if the decoder counted it.

For that input the new row expects the samples 256 and -256, and `expectWav` divides two expected values by two channels, so the probe must report one frame. A decoder that used the padded length of four bytes would return four samples and fail. The 24-bit row works the same way: five bytes hold one sample and two stray bytes, and a pad byte would make it six. For 32-bit integer and float I add even-length tails, so the rule that partial frames are dropped is checked at those widths as well.

The second half of the work concerns refusal. The list of bad inputs is a good home for truncated files, because its loop already demands a failure from both `decodeSound` and `probeSound`. What I want is a file cut at each possible length, which is awkward to spell out by hand. So `cases` stops being const, and a loop after the list appends one entry per length. The existing entries stay as they are, and a separate test would only need a second copy of the refusal checks.

I have to be sure that every such cut really ought to be refused. A cut in the headers loses the format or the data chunk, and a cut in the samples leaves a data chunk that claims more bytes than follow. The one exception would be a file that ends in a pad byte, since losing only that byte loses no samples. The mono 16-bit file carries four sample bytes and the stereo 24-bit file carries twelve, so neither of them has one.

The stereo file also shows why a whole remaining frame is no excuse. A frame there takes six bytes, so with the last six bytes gone one complete frame is left, yet the data chunk still claims twelve bytes. The test expects refusal there, which agrees with how the list probably already treats a data chunk whose length exceeds the file. Before the cuts I pass both whole files to `expectWav`, expecting 1 and 2 for the mono file and 0x1111 four times for the stereo one. That way a refusal can only come from the cut.

Two more formats belong in the list. `Sound` documents its channel count as 1 or 2, so a file that declares zero channels must fail, and it is the value most likely to cause a division by zero in a frame calculation. `decodeSound` accepts float only at 32 bits, so 16-bit float must fail too, even though 16 is a valid width for integers. Both entries carry four sample bytes, so an empty data chunk cannot be the reason for the refusal.

I make no attempt at the same byte-by-byte sweep for Ogg Vorbis. Where its headers end depends on the encoder, and a stream that loses only audio may still have something worth keeping, so the right answer would vary with the length. Nothing outside the tests has to change, because the expectations come from the documented interface and from values already in the table. Each entry made by the loop is named after the bytes it keeps and the full size, so a failure points straight at the length that was accepted.

@@ -38,6 +38,30 @@
   Bytes samples;
   std::vector<int16_t> expected;
 };
+
+// The headers alone must tell the format and the length, counted in frames.
+void expectFacts(const Bytes& file, int32_t channels, int32_t rate, int64_t frames) {
+  codecs::SoundFacts facts;
+  std::string error;
+  ASSERT_TRUE(codecs::probeSound(file.data(), file.size(), &facts, &error)) << error;
+  EXPECT_EQ(facts.channels, channels);
+  EXPECT_EQ(facts.sampleRate, rate);
+  EXPECT_EQ(facts.frames, frames);
+}
+
+// WAV samples are compared exactly, and the probe must agree with the decode. A frame holds one
+// sample per channel, so four stereo values make 2 frames. A partial frame at the end of the file
+// is not in `expected`, and the probe must not count it either.
+void expectWav(const Bytes& file, int32_t channels, int32_t rate,
+               const std::vector<int16_t>& expected) {
+  codecs::Sound sound;
+  std::string error;
+  ASSERT_TRUE(codecs::decodeSound(file.data(), file.size(), &sound, &error)) << error;
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.sampleRate, rate);
+  EXPECT_EQ(sound.samples, expected);
+  expectFacts(file, channels, rate, static_cast<int64_t>(expected.size()) / channels);
+}
 
 TEST(CodecSoundDecodeTest, WavSampleFormatsBecomeInt16) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,26 +81,29 @@
       {"32", kPcm, 1, 32, {0xCD, 0xAB, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}, {0x1234, -32768}},
       {"extensible 16", kExtensible, 1, 16, {0x34, 0x12}, {0x1234}},
       {"float", kFloat, 2, 32, floatBytes({0.5f, -1.0f, 1.5f, nan}), {16384, -32767, 32767, 0}},
+      // Stereo for the integer formats that are mono above, and mono for float. Negative samples
+      // lose their low bits in the same way, so 0x800001 gives 0x8000.
+      {"8 stereo", kPcm, 2, 8, {0x80, 0xFF, 0x7F, 0x00}, {0, 32512, -256, -32768}},
+      {"24 stereo",
+       kPcm,
+       2,
+       24,
+       {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80},
+       {0x1234, -1, 32767, -32768}},
+      {"32 stereo", kPcm, 2, 32, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}, {32767, -1}},
+      {"float mono", kFloat, 1, 32, floatBytes({0.25f, -0.25f}), {8192, -8192}},
       // A partial frame at the end is dropped.
       {"16 stereo, odd tail", kPcm, 2, 16, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, {1, 2}},
+      {"32, odd tail", kPcm, 1, 32, {0xCD, 0xAB, 0x34, 0x12, 0x00, 0x80}, {0x1234}},
+      {"float, odd tail", kFloat, 2, 32, floatBytes({0.5f, -1.0f, 0.25f}), {16384, -32767}},
+      // These lengths are odd, so a pad byte follows. Counting it would complete the last frame.
+      {"8 stereo, odd tail", kPcm, 2, 8, {0x81, 0x7F, 0x00}, {256, -256}},
+      {"24, odd tail", kPcm, 1, 24, {0xFF, 0x34, 0x12, 0x00, 0x80}, {0x1234}},
   };
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = encodeWav(c.format, c.channels, 22050, c.bits, c.samples);
-    codecs::Sound sound;
-    std::string error;
-    ASSERT_TRUE(codecs::decodeSound(file.data(), file.size(), &sound, &error)) << error;
-    EXPECT_EQ(sound.channels, c.channels);
-    EXPECT_EQ(sound.sampleRate, 22050);
-    EXPECT_EQ(sound.samples, c.expected);
-    // The headers alone tell the same format and length.
-    codecs::SoundFacts facts;
-    ASSERT_TRUE(codecs::probeSound(file.data(), file.size(), &facts, &error)) << error;
-    EXPECT_EQ(facts.channels, c.channels);
-    EXPECT_EQ(facts.sampleRate, 22050);
-    // A frame holds one sample per channel, so the four stereo float values make 2 frames. The odd
-    // tail must not be counted here either.
-    EXPECT_EQ(facts.frames, static_cast<int64_t>(c.expected.size()) / c.channels);
+    expectWav(file, c.channels, 22050, c.expected);
   }
 }
 
@@ -88,11 +115,8 @@
   const Bytes junk = riffChunk("junk", Bytes(10, 0xEE));
   extra.insert(extra.end(), junk.begin(), junk.end());
   const Bytes file = encodeWav(kPcm, 1, 8000, 16, {0x02, 0x00, 0xFE, 0xFF}, extra);
-  codecs::Sound sound;
-  std::string error;
-  ASSERT_TRUE(codecs::decodeSound(file.data(), file.size(), &sound, &error)) << error;
-  EXPECT_EQ(sound.samples, (std::vector<int16_t>{2, -2}));
-  EXPECT_EQ(sound.sampleRate, 8000);
+  // The probe has to step over the same chunks to find the format and the length.
+  expectWav(file, 1, 8000, {2, -2});
 }
 
 // Root of the mean squared difference. The first list must not be empty, and the second must be at
@@ -124,11 +148,7 @@
     ASSERT_EQ(sound.samples.size(), tone.size());
     // Lossy, but close to the tone: well under a tenth of its amplitude on average.
     EXPECT_LT(rmsDifference(sound.samples, tone), kAmplitude / 10);
-    codecs::SoundFacts facts;
-    ASSERT_TRUE(codecs::probeSound(file.data(), file.size(), &facts, &error)) << error;
-    EXPECT_EQ(facts.channels, channels);
-    EXPECT_EQ(facts.sampleRate, rate);
-    EXPECT_EQ(facts.frames, frames);
+    expectFacts(file, channels, rate, frames);
   }
 }
 
@@ -172,7 +192,7 @@
   for (size_t i = 28; i < 60; ++i) oggDamagedHeader[i] ^= 0x5A;
   // The cuts at 12 and 36 bytes fall after the RIFF header and just before the data chunk. The
   // unsupported formats carry sample bytes, so they cannot be refused merely for being empty.
-  const std::vector<std::pair<std::string, Bytes>> cases = {
+  std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
       {"text", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'}},
       {"RIFF header only", Bytes(good.begin(), good.begin() + 12)},
@@ -189,7 +209,21 @@
       {"Ogg cut in its headers", Bytes(ogg.begin(), ogg.begin() + 100)},
       {"Ogg header damaged", oggDamagedHeader},
       {"Ogg three channels", oggThreeChannels},
+      {"no channels", encodeWav(kPcm, 0, 22050, 16, Bytes(4, 0))},
+      {"16-bit float", encodeWav(kFloat, 1, 22050, 16, Bytes(4, 0))},
   };
+  // Uncut, both files are accepted, so it is the cut alone that gets them refused below.
+  const Bytes stereo = encodeWav(kPcm, 2, 22050, 24, Bytes(12, 0x11));
+  expectWav(good, 1, 22050, {1, 2});
+  expectWav(stereo, 2, 22050, std::vector<int16_t>(4, 0x1111));
+  // Neither file ends in a pad byte, so every shorter length has lost a header or samples that the
+  // data chunk's length still claims, even where whole frames remain.
+  for (const Bytes& whole : {good, stereo}) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string kept = std::to_string(size) + " of " + std::to_string(whole.size());
+      cases.emplace_back("WAV cut to " + kept, Bytes(whole.begin(), whole.begin() + size));
+    }
+  }
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     codecs::Sound sound;
